When an installed font's file cannot be opened, FontCreate returns -1, and a game that goes on with that handle shows no text in it. Such a font should be created from the kit's default face when that face opens, with a line on stderr naming the substitution, so the text stays readable.

FontCreate takes the location found for the requested face and passes it straight to FontFace::Open. If that returns null, it prints "cannot create font" and returns -1. A face can be resolved and still fail to open, for instance when its file has been removed or is damaged. The kit's contract already promises a fixed-pitch substitute for an unknown face, and FindFace gives the default face for a name that no installed face carries. A font that is installed but broken is therefore treated worse than one that is absent.

I put the second attempt in a helper, OpenOrSubstitute, which tries the resolved location first and then text->defaultFace with the same size and style. Handing out the shared default font itself would be wrong, because FontCreate's caller owns a separate font with its own size and style, which FontDelete can release. Doing this in FontFace::Open would also be wrong, since DefaultFont probably relies on its failure to learn that the default face is unusable.

The second attempt is skipped when haveDefaultFace is false, or when the default face has the same file and index as the location that has just failed. I compare the index too, because one font file can hold several faces. If the substitute fails as well, for example because the size is 0 and Open refuses it, the result is null, and FontCreate still prints its present message and returns -1. The substitution line is printed only when the default face really opens.

Suppose "Fancy" resolves to a damaged fancy.ttf while the default face is sound, and the size is -1. Today Open gets size 16, fails, and the caller gets -1. With the helper, the default face opens at 16 with the requested style, stderr names "Fancy" and both files, and the caller gets a usable handle. A test should pin down that case, and also that a size of 0 still gives -1 without a substitution line.

@@ -54,6 +54,23 @@
         }
     }
     return text->defaultFont.get();
+}
+
+// An installed face that cannot be opened is replaced by the default face, as FindFace replaces one that is not
+// installed. Null when the default face does not open either.
+std::unique_ptr<FontFace> OpenOrSubstitute(const char* face, const FaceLocation& location, int size,
+                                           FontStyle style) {
+    std::unique_ptr<FontFace> font = FontFace::Open(text->library, location, size, style);
+    if (font || !text->haveDefaultFace) return font;
+    const FaceLocation& substitute = text->defaultFace;
+    // The location may be the default face already, and that has just failed.
+    if (substitute.file == location.file && substitute.index == location.index) return nullptr;
+    font = FontFace::Open(text->library, substitute, size, style);
+    if (font) {
+        std::fprintf(stderr, "kit: cannot open font \"%s\" from \"%s\"; using \"%s\" instead\n", face ? face : "",
+                     location.file.c_str(), substitute.file.c_str());
+    }
+    return font;
 }
 
 // A formatted text cut at the capacity keeps only whole UTF-8 characters.
@@ -160,7 +177,7 @@
     style.italic = italic == 1;
     // The default here is always 16; a size set through TxtSetSize does not reach these fonts.
     std::unique_ptr<FontFace> font =
-        FontFace::Open(text->library, location, size == KitDefault ? DefaultFontSize : size, style);
+        OpenOrSubstitute(face, location, size == KitDefault ? DefaultFontSize : size, style);
     if (!font) {
         std::fprintf(stderr, "kit: cannot create font \"%s\" from \"%s\"\n", face ? face : "", location.file.c_str());
         return -1;
